The test in which the door writes to a category during its conversion only ever lets it write to `cat1.dat`, the first category. So nothing there checks a pass that stops after it has already converted something. Please also cover the door taking a card in the second category, both while its records are written and between its temporary file's sync and the rename, and in the third category, which counts no card, at that latter moment. Where the pass stops, the earlier categories must keep their conversion, the later ones must be untouched, and the door's card must survive.

The test runs a table of cases. In each one an `ObservedFileSystem` waits for a given operation and then lets the door write to a category file. On a system where nothing keeps the door out, the pass must stop, the file must be exactly as the door left it, and a later run must finish the job. Where the category file is held with a share mode, the door is refused and the run completes.

All of this is tied to `cat1.dat`. The lambdas `takesCard` and `editsCard` name it, `doorLeft` is read from it, and the expected message starts with it and goes on to say that no category was converted. So the pass always stops before it has replaced any file. The more delicate situation, where some categories are already in the new layout and the next one fails, is not exercised by any row of this table.

That situation deserves a check because the promise is about the whole directory. When the second category is refused, the first must stay converted, the third must still be in its old form, and the message must not claim that no category was converted. A mistake in any of these would pass the present cases, since with `cat1.dat` there are no earlier categories to get wrong.

I give each case the number of the category the door writes to, and derive the file name with `categoryFileName`, which `cards/card_records.h` declares. The two door lambdas take the name as a second argument. A separate test for later categories would have to repeat the observer, the held branch and the stopped branch, so extending the table is cheaper and keeps the same checks applied to every row.

The trigger needs care. `seen` counts an operation over the whole run, so the second write to `grtbook.tmp` always belongs to the first category. To reach the second category by a running total, I would have to know how many records the first one writes, and a change to the shared database would silently move the moment. Instead, for a later category the count starts when its own temporary file is created: `created` counts the `create grtbook.tmp` operations, and `itsTurn` becomes true when that number reaches the category's number.

For category 1 `itsTurn` is true from the start. That is necessary, because the first row triggers on an open of `cat1.dat` that comes before the temporary file is created, and `conversionOpen` is itself counted from the start of a run. The four existing rows therefore fire at exactly the moments they do today.

Take the moment between sync and rename. With the present lines, a row with `close grtbook.tmp` and occurrence 2 would probably fire during the second category, but the door would write to `cat1.dat`, which has been converted by then, and the expected message would name the wrong file. With the new lines, a row with category 2 and occurrence 1 ignores the first close, starts counting at the second create, and lets the door write to `cat2.dat` just before that category's temporary file is closed. The message must then begin with `'cat2.dat' changed while it was being converted and is left as it is now`.

The third category counts no card, so the door's write there is the first card that category counts. A row with category 3 waits for the third create and fires on the close that follows. By then both `cat1.dat` and `cat2.dat` must hold their conversions. I leave out the write trigger for this category, because with no card to carry over it may well write only its header, and a second write might never come.

For category 1 I keep the full expected text, including the line saying no category was converted and the line about running the program again, so no existing check gets weaker. For later categories I pin the first line with the right file name and require that the phrase `no category was converted` is absent. `PassStopped` promises to say which categories are converted and which are not, but I do not know its exact wording for a partly finished pass, so I do not guess it here.

For the directory, the comparison of `unchanged` with `after` stays, with the door's file taken out as before. The earlier categories are taken out too, but only after each has been compared by `sameConversion` with what `convertedFrom(before)` makes of it. That helper ignores the value of the date codes but requires them to rise, which suits this case because the codes depend on the clock. I assert that each earlier file exists before calling `at`, so that a missing file gives a plain failure and not an exception. Everything left must be identical to `before`, which covers the later categories and a leftover temporary file.

The row that fires while records are written has `whileHeld` set, so where the share mode applies it takes the completed branch. That branch also needs the derived name in two places: the comparison of `doorLeft` with the old bytes, and the final write that shows the door gets in again. Otherwise it would compare the bytes of `cat2.dat` with those of `cat1.dat`.

`checkARunAfterFinishes` stays at the end of the stopped branch and now does more work. For the new rows it starts from a directory with one or two converted categories and one that has just received the door's card, and must still find that a later run converts everything. What the test should pin down for a later category is therefore the door's bytes untouched, the earlier conversions kept, the rest unchanged, and the job finished afterwards.

@@ -50,24 +50,28 @@
 // held open for its conversion (Windows' share mode) the door cannot write to it meanwhile and the
 // conversion completes with what the file held; elsewhere the run stops before the rename. Either
 // way the file stays as the door left it or holds all its cards converted, and a run after it
-// converts the door's card too.
+// converts the door's card too. The categories converted before that one keep their conversion,
+// and those after it are as they were.
 TEST(SharedFiles, ADoorWritingDuringTheConversionIsKeptOutOrStopsThePassAndLosesNothing) {
   SystemFileSystem files;
   struct Case {
     const char* when;
+    int category;         // the category being converted, which the door writes to
     std::string trigger;  // the operation before which the door writes
-    int occurrence;       // which time that operation comes in the run
-    bool whileHeld;       // the category file is open for the conversion then
-    std::function<void(const test::TempDir&)> door;
-  };
-  auto takesCard = [](const test::TempDir& at) {
-    test::doorTakesCard(at, "cat1.dat", "late card");
-  };
-  auto editsCard = [](const test::TempDir& at) {
+    // Which time that operation comes: in the whole run for category 1, and from the creation of
+    // the category's own temporary file on for a later one.
+    int occurrence;
+    bool whileHeld;  // the category file is open for the conversion then
+    std::function<void(const test::TempDir&, const std::string&)> door;
+  };
+  auto takesCard = [](const test::TempDir& at, const std::string& name) {
+    test::doorTakesCard(at, name, "late card");
+  };
+  auto editsCard = [](const test::TempDir& at, const std::string& name) {
     // The same size and count: only the modification time shows it.
-    Bytes bytes = at.readBytes("cat1.dat");
+    Bytes bytes = at.readBytes(name);
     bytes[kOldRecordLength + 2] = 'B';
-    at.writeBytes("cat1.dat", bytes);
+    at.writeBytes(name, bytes);
   };
   // The conversion opens the category file after its last look at it: the last open of it before
   // the temporary file is created, counted in a run alone with its files.
@@ -85,30 +89,40 @@
     ASSERT_GT(conversionOpen, 0);
   }
   const Case cases[] = {
-      {"between the last look at the file and its open for the conversion", "open cat1.dat",
+      {"between the last look at the file and its open for the conversion", 1, "open cat1.dat",
        conversionOpen, false, takesCard},
-      {"between two cards", "write grtbook.tmp", 2, true, takesCard},
-      {"between two cards, editing one in place", "write grtbook.tmp", 2, true, editsCard},
-      {"between the temporary file's sync and the rename", "close grtbook.tmp", 1, false,
+      {"between two cards", 1, "write grtbook.tmp", 2, true, takesCard},
+      {"between two cards, editing one in place", 1, "write grtbook.tmp", 2, true, editsCard},
+      {"between the temporary file's sync and the rename", 1, "close grtbook.tmp", 1, false,
        takesCard},
+      {"while the second category's records are written", 2, "write grtbook.tmp", 2, true,
+       takesCard},
+      {"between the sync and the rename of the second category", 2, "close grtbook.tmp", 1, false,
+       takesCard},
+      {"between the sync and the rename of the category that counts no card", 3,
+       "close grtbook.tmp", 1, false, takesCard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     test::TempDir dir;
     test::writeOldDatabase(dir);
     const test::DirectoryState before = test::readDirectoryState(dir.path());
+    const std::string file = categoryFileName(c.category);
+    bool itsTurn = c.category == 1;
+    int created = 0;
     int seen = 0;
     bool doorGotIn = false;
     Bytes doorLeft;
     test::ObservedFileSystem door(files, [&](const test::FileOperation& operation) {
-      if (operation.describe() == c.trigger && ++seen == c.occurrence) {
+      if (operation.describe() == "create grtbook.tmp" && ++created == c.category) itsTurn = true;
+      if (itsTurn && operation.describe() == c.trigger && ++seen == c.occurrence) {
         try {
-          c.door(dir);
+          c.door(dir, file);
           doorGotIn = true;
         } catch (const std::runtime_error&) {
           // Kept out: the door's open for writing fails, and it tries again later.
         }
-        doorLeft = dir.readBytes("cat1.dat");
+        doorLeft = dir.readBytes(file);
       }
     });
 
@@ -116,28 +130,44 @@
 
     if (c.whileHeld && kHeldCategoryKeepsWritersOut) {
       EXPECT_FALSE(doorGotIn);
-      EXPECT_EQ(doorLeft, before.at("cat1.dat").bytes);
+      EXPECT_EQ(doorLeft, before.at(file).bytes);
       ASSERT_EQ(outcome.end, RunEnd::kCompleted) << outcome.error;
       EXPECT_EQ(
           test::checkFinishedRun(test::convertedFrom(before), test::readDirectoryState(dir.path())),
           "");
-      EXPECT_NO_THROW(dir.writeBytes("cat1.dat", dir.readBytes("cat1.dat")))
+      EXPECT_NO_THROW(dir.writeBytes(file, dir.readBytes(file)))
           << "the door gets in once the run lets go";
       continue;
     }
     EXPECT_TRUE(doorGotIn);
     ASSERT_TRUE(outcome.inThePass) << outcome.error;
-    EXPECT_TRUE(outcome.error.starts_with(
-        "'cat1.dat' changed while it was being converted and is left as it is now; stop the "
-        "door on every node and run grtbook-upgrade again\n"
-        "no category was converted; cat1.dat and the categories after it are as they were\n"
-        "run grtbook-upgrade again to finish the job"))
-        << outcome.error;
-    EXPECT_EQ(dir.readBytes("cat1.dat"), doorLeft);
+    std::string message = "'" + file +
+                          "' changed while it was being converted and is left as it is now; stop "
+                          "the door on every node and run grtbook-upgrade again\n";
+    if (c.category == 1) {
+      message +=
+          "no category was converted; cat1.dat and the categories after it are as they were\n"
+          "run grtbook-upgrade again to finish the job";
+    } else {
+      EXPECT_EQ(outcome.error.find("no category was converted"), std::string::npos)
+          << outcome.error;
+    }
+    EXPECT_TRUE(outcome.error.starts_with(message)) << outcome.error;
+    EXPECT_EQ(dir.readBytes(file), doorLeft);
     test::DirectoryState after = test::readDirectoryState(dir.path());
-    after.erase("cat1.dat");
+    after.erase(file);
     test::DirectoryState unchanged = before;
-    unchanged.erase("cat1.dat");
+    unchanged.erase(file);
+    // The categories before it were converted by then, and stay so.
+    const test::DirectoryState converted = test::convertedFrom(before);
+    for (int k = 1; k < c.category; ++k) {
+      const std::string earlier = categoryFileName(k);
+      ASSERT_TRUE(after.contains(earlier)) << earlier;
+      EXPECT_TRUE(test::sameConversion(after.at(earlier).bytes, converted.at(earlier).bytes))
+          << earlier;
+      after.erase(earlier);
+      unchanged.erase(earlier);
+    }
     EXPECT_EQ(test::differences(unchanged, after), "") << "nothing else changed, no temporary file";
     EXPECT_EQ(test::checkARunAfterFinishes(dir), "");
   }
